The AI's debug drawing passes world coordinates, a circle's radius and a text's scale to the engine drawers as they come, even when they are NaN or infinite. A broken position is exactly what a developer turns debug drawing on to find, yet what appears then depends on the drawer. No such value should reach a drawer. A line, arrow, box or circle with one should show as a small cross, in its own colour, at each finite defining point. Text with such a scale should appear at scale 1. Whatever has no finite position is left out.

The world-space methods of AIDebugRenderer are thin forwards. drawLine, drawBox and drawArrow check that g_drawers.lineDrawer is set and then hand both points over untouched. drawCircle does the same with its centre and radius, and drawWorldText with its position and scale. None of them looks at the numbers. If an AI computation divides zero by zero, the resulting NaN goes straight into an engine drawer.

Screen text is in a better position, though only partly. Its x and y go through pixel, which returns an int, so a drawer can never receive a NaN as a screen coordinate. Its scale does not go through anything and reaches writeScreenText as it was given. So the same kind of bad value is kept from the drawer in one argument and let through in the next, and that inconsistency is worth removing together with the world-space gap.

The simplest cure is to return early whenever a coordinate is not finite. I don't want that as the whole answer, because this is a debugging aid. A line that silently vanishes looks the same as a line the AI never asked for, and the developer loses the one hint that something is broken. A line from a soldier to a NaN target still has a perfectly good start point, and that point tells the developer where to look. So I replace the shape with a visible mark wherever one of its points is still usable.

For the mark I use three short strokes along the axes, crossing at the point. They are drawn with the existing DebugLineDrawer::drawLine at width 1, the width drawLine already uses. A cross needs no new drawer and is visible from any direction, whereas a single stroke disappears when it is viewed end on. Each stroke reaches 0.5 to both sides, which is one world unit in total. The mark keeps the colour of the shape it replaces, so that whatever meaning the AI gives its colours is preserved. Substituting zero for the bad component would be worse, because it would draw a believable line to a place nobody computed.

Lines, boxes and arrows are all spanned by two points, so one helper, replacedByMark, can serve all three. It returns false when both points are finite, and the method then makes the same call with the same arguments as today. Otherwise it offers both points to drawMark, which ignores a point that is not finite, and returns true so that the method stops. With one bad point there is one cross at the good one. With two bad points nothing is drawn, since no honest place remains.

Take drawLine from (1, 2, 3) to (NaN, 2, 3). At present the line drawer receives exactly those two points, and the result is up to the drawer. With the new behaviour it receives three finite lines instead: (0.5, 2, 3) to (1.5, 2, 3), (1, 1.5, 3) to (1, 2.5, 3), and (1, 2, 2.5) to (1, 2, 3.5). A line from (1, 2, 3) to (4, 2, 3) still produces the single call it produces now.

The circle needs its own condition, because either the centre or the radius can be bad. A circle at (10, 0, 4) with an infinite radius is forwarded as it is today; in future it becomes a cross centred on (10, 0, 4). If the centre itself is not finite, drawMark draws nothing. The mark goes through the line drawer, so a broken circle also needs that drawer to be present. I keep the test for circleDrawer first, because the class promises that a missing drawer draws nothing. Without a circle drawer, a circle must therefore not start producing lines.

Text is different, because its content is still useful when only the scale is broken. Dropping the words would hide information, so a scale that is not finite falls back to 1 for both screen and world text. Finite scales pass through unchanged, including zero and negative ones, as I have no grounds here to call them wrong. World text whose position is not finite is left out. A cross could not help there, because the position is the only point the text has.

I deliberately test only for finite values. A negative radius, a box with swapped corners or an arrow of zero length still goes to the drawer as before, since those may be legitimate input. Very large finite coordinates are also safe for the mark: adding 0.5 to a huge float rounds back to the same float, so the strokes collapse to a point and do not turn into infinities.

Nothing outside this file has to change. math::isFiniteVector already comes with Vec3, and std::isfinite with the cmath header. The method signatures stay as they are. On the dedicated server nothing registers these drawers, so every method still returns without drawing. The comment at the top of the file should state the new rule, because it already describes what happens to positions on the way to a drawer.

Tests should use recording drawers and pin down the calls they receive. One bad end of a line, box or arrow gives three lines around the other end in the same colour, and two bad ends give none. A circle with a NaN radius gives a cross if the line drawer exists, and no call at all if the circle drawer is missing. An infinite text scale arrives as 1, and world text at a NaN position does not arrive. Finite input should be checked as well, to show that its arguments are forwarded exactly.

@@ -2,6 +2,9 @@
  * Draws the AI's debug shapes and texts through engine drawers held in one table for the whole
  * module. Call fetchDebugDrawers first: until then the table offers nothing to draw with, and the
  * draw methods return without effect. Screen positions are turned into whole pixels on the way.
+ * NaN and infinite values do not reach the drawers: a shape that has one is replaced by a small
+ * cross at each of its points that is still finite, and text falls back to scale 1. What has no
+ * finite position in the world is left out.
  */
 #include "AI/AIInterface/AIDebugRenderer.h"
 
@@ -38,6 +41,37 @@
     return static_cast<int>(t);
 }
 
+// How far each stroke of a mark reaches to either side of its point, in world units.
+constexpr float kMarkArm = 0.5f;
+
+// A cross of three strokes along the axes, drawn in place of a shape that has a NaN or an infinity.
+// A point that is not finite itself gets no mark.
+void drawMark(const math::Vec3& point, std::uint32_t colour)
+{
+    if (!g_drawers.lineDrawer || !math::isFiniteVector(point))
+        return;
+    const math::Vec3 arms[] = {{kMarkArm, 0.0f, 0.0f}, {0.0f, kMarkArm, 0.0f}, {0.0f, 0.0f, kMarkArm}};
+    for (const math::Vec3& arm : arms)
+        g_drawers.lineDrawer->drawLine(point - arm, point + arm, colour, 1);
+}
+
+// For shapes spanned by two points. False when both are finite and the shape can be drawn;
+// otherwise marks the finite one, if there is one, and returns true.
+bool replacedByMark(const math::Vec3& a, const math::Vec3& b, std::uint32_t colour)
+{
+    if (math::isFiniteVector(a) && math::isFiniteVector(b))
+        return false;
+    drawMark(a, colour);
+    drawMark(b, colour);
+    return true;
+}
+
+// The words still help when only their size is broken, so they are kept at scale 1.
+float textScale(float scale)
+{
+    return std::isfinite(scale) ? scale : 1.0f;
+}
+
 } // namespace
 
 // Replaces all entries at once, so a drawer that has gone since the last fetch becomes null. Fetch
@@ -59,14 +93,21 @@
 
 void AIDebugRenderer::drawLine(const math::Vec3& from, const math::Vec3& to, std::uint32_t colour)
 {
-    if (g_drawers.lineDrawer)
-        g_drawers.lineDrawer->drawLine(from, to, colour, 1);
+    if (!g_drawers.lineDrawer || replacedByMark(from, to, colour))
+        return;
+    g_drawers.lineDrawer->drawLine(from, to, colour, 1);
 }
 
+// The mark of a broken circle needs the line drawer as well; without a circle drawer there is none.
 void AIDebugRenderer::drawCircle(const math::Vec3& centre, float radius, std::uint32_t colour)
 {
-    if (g_drawers.circleDrawer)
-        g_drawers.circleDrawer->drawCircle(centre, radius, colour);
+    if (!g_drawers.circleDrawer)
+        return;
+    if (!math::isFiniteVector(centre) || !std::isfinite(radius)) {
+        drawMark(centre, colour);
+        return;
+    }
+    g_drawers.circleDrawer->drawCircle(centre, radius, colour);
 }
 
 // The position must point to two floats. Centring needs exactly 1 while the shadow takes any
@@ -76,27 +117,30 @@
 {
     if (!g_drawers.textWriter || !position)
         return;
-    g_drawers.textWriter->writeScreenText(pixel(position[0]), pixel(position[1]), scale, text, colour, centred == 1,
-                                          shadowed != 0);
+    g_drawers.textWriter->writeScreenText(pixel(position[0]), pixel(position[1]), textScale(scale), text, colour,
+                                          centred == 1, shadowed != 0);
 }
 
 void AIDebugRenderer::drawWorldText(const math::Vec3& position, const char* text, std::uint32_t colour, float scale,
                                     int centred, int shadowed)
 {
-    if (g_drawers.textWriter)
-        g_drawers.textWriter->writeWorldText(position, scale, text, colour, centred == 1, shadowed != 0);
+    if (!g_drawers.textWriter || !math::isFiniteVector(position))
+        return;
+    g_drawers.textWriter->writeWorldText(position, textScale(scale), text, colour, centred == 1, shadowed != 0);
 }
 
 void AIDebugRenderer::drawBox(const math::Vec3& min, const math::Vec3& max, std::uint32_t colour)
 {
-    if (g_drawers.lineDrawer)
-        g_drawers.lineDrawer->drawBox(min, max, colour);
+    if (!g_drawers.lineDrawer || replacedByMark(min, max, colour))
+        return;
+    g_drawers.lineDrawer->drawBox(min, max, colour);
 }
 
 void AIDebugRenderer::drawArrow(const math::Vec3& from, const math::Vec3& to, std::uint32_t colour)
 {
-    if (g_drawers.lineDrawer)
-        g_drawers.lineDrawer->drawArrow(from, to, colour);
+    if (!g_drawers.lineDrawer || replacedByMark(from, to, colour))
+        return;
+    g_drawers.lineDrawer->drawArrow(from, to, colour);
 }
 
 } // namespace ai
